The duplicate-model test can accept a wrong removal. If the removal shortens the model or track list, the records that fell off the end are never compared. The rule for when two models are equal is also barely pinned for position and direction. The test should catch a shortened list, a position or direction component that is ignored, and an id that is wrongly taken into account, because a wrong rule would silently delete placed models.

The comparison after `RemoveDuplicateModels` trusts the object it is meant to judge. The loop over the models runs to `indexed.models.size()`, and `indexed` is the layout the removal has just changed. A removed record is supposed to keep its place with id 0, so both lists should be as long as before. Nothing in these lines says so. If the removal erased records from the end, the loop would simply stop earlier.

Take a list of 150 models as an example. If the removal wrongly returned an empty list, the loop body would run zero times and no id would be compared. With the sizes asserted first, 0 against 150 fails at once and names the seed. I assert the track lists the same way, because the links are probably compared over `indexed.tracks.size()` too. Looping to the size of `pairwise` instead would not be enough: a short `indexed` list would then be read out of bounds rather than reported. These have to be `ASSERT_EQ`, so that the loops after them do not run on lists of different lengths.

The second weakness is the equality rule itself. `RemoveDuplicatesPairwise` probably decides with `ModelRecord::Equals`, and the removal under test probably does as well. If so, a fault in `Equals` changes both results alike and the comparison cannot see it. The direct checks therefore have to carry the rule, yet the ones just here only change the case of the name and set `direction.x` to -0.0 and `direction.y` to NaN. If `Equals` ignored `position.y`, two houses standing one unit apart would count as one, and these checks would still hold. I check each coordinate of `Point` and each component of `Direction` separately, starting from an equal copy each time, so that one difference cannot hide behind another. Pointers to members keep this to two short loops. `ModelRecord::Equals` is documented as comparing name, position and direction, so a different id alone must leave two models equal, and I pin that too.

I also want one small layout whose expected result is written out by hand and does not go through `Equals`. It has five models named "Haus" with ids 0, 1, 1, 2 and 3, the last one moved by one unit in y, and one track linked to each. The record with id 0 is already removed, so it must not make the second one a duplicate, and its link stays. The third and fourth equal the second, so they get id 0 and their links become `kNone`. The last one survives with its link to index 4. The expected list is therefore 0, 0, 1, 1, 0, `kNone`, 0, `kNone`, 3, 4.

I leave the carried `values` of a model out of the new checks. The existing checks on -0.0 and NaN stay as they are, and the program's own code does not need to change for any of this.

@@ -127,6 +127,9 @@
     Layout pairwise = indexed;
     indexed.RemoveDuplicateModels();
     RemoveDuplicatesPairwise(pairwise);
+    // A removed record keeps its place: a shortened list would escape the loops below.
+    ASSERT_EQ(indexed.models.size(), pairwise.models.size()) << seed;
+    ASSERT_EQ(indexed.tracks.size(), pairwise.tracks.size()) << seed;
     for (std::size_t i = 0; i < indexed.models.size(); ++i) {
       ASSERT_EQ(indexed.models[i].id, pairwise.models[i].id) << seed << " " << i;
     }
@@ -145,6 +148,30 @@
   EXPECT_TRUE(ModelRecord::Equals(a, b));
   b.direction.y = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(ModelRecord::Equals(b, b));
+
+  // Each coordinate of the position and of the direction counts by itself, the id does not.
+  for (auto coordinate : {&layout::Point::x, &layout::Point::y, &layout::Point::z}) {
+    b = a;
+    b.position.*coordinate = 1;
+    EXPECT_FALSE(ModelRecord::Equals(a, b));
+  }
+  for (auto component : {&layout::Direction::x, &layout::Direction::y, &layout::Direction::z}) {
+    b = a;
+    b.direction.*component = 1.0f;
+    EXPECT_FALSE(ModelRecord::Equals(a, b));
+  }
+  b = a;
+  b.id = 2;
+  EXPECT_TRUE(ModelRecord::Equals(a, b));
+
+  // The same rule with the result written out: a record removed before makes no
+  // duplicate and keeps its link, another id is still a duplicate, another place is none.
+  Layout l;
+  l.models = {Model(0, "Haus"), Model(1, "Haus"), Model(1, "Haus"), Model(2, "Haus"), Model(3, "Haus")};
+  l.models[4].position.y = 1;
+  LinkEachTrackToItsModel(l);
+  l.RemoveDuplicateModels();
+  EXPECT_EQ(ModelsAndLinks(l), (Ints{0, 0, 1, 1, 0, kNone, 0, kNone, 3, 4}));
 }
 
 }  // namespace
